The layering checks run only against the real source tree and the real link report, both of which are expected to be clean. If an include or link rule, or the include scanner, quietly stopped objecting to something, the suite would stay green and nobody would know. We want the rules themselves exercised on small made-up samples, covering both what they must reject and what they must allow. The checks on the real tree must stay as strict as they are. A library in no layer should no longer hide the remaining link problems.

The include check and the link check both judge real data inside the body of a test. For each include, the loop works out the target layer, counts it in checked, and then calls EXPECT_LE and EXPECT_TRUE directly. For each link, the loop does the same with EXPECT_EQ, EXPECT_LE and EXPECT_NE. A rule therefore shows that it works only when somebody breaks the layering, and on a clean tree it never has anything to reject.

The existing guards cover only part of this. The comment after the include loop speaks of an empty pass, where the pattern or the folders stop matching altogether. The link test likewise demands more than five test programs. Both guards prove that data went in, but neither proves that a bad include or a bad link would be caught.

The device layer rule shows the weakness best. It looks for the prefix "platform/sdl/" in the include text and then demands that the file is in the program or under src/platform/sdl/. If the prefix were mistyped as "platform/SDL/", the condition would never hold, checked would reach the same count, and the test would pass. The comment beside the rule says that ranks can't catch this case, so no other comparison would step in.

The cause is that the verdict and the gtest assertion are the same statement. A test can't feed src/core/Clock.cpp including ui/View.h into that loop and expect an objection, because the objection is itself a test failure. I could wrap the loops in EXPECT_NONFATAL_FAILURE from gtest's spi header, but that would tie the samples to gtest's failure machinery, and the loops would still read the real tree. It is simpler to let the rules return their verdict as data.

So I move the include rules into IncludeFaults and the link rules into LinkFaults. Each returns a vector of strings with one text per broken rule, and the vector is empty when everything is fine. The real tests turn every returned text into an ADD_FAILURE, while the sample tests compare the vector with what they expect. I prefer texts to a bool because one include can break two rules, and a bool could not tell which rule fired.

The include test also needs to know whether an include points to a layer at all, because only those includes are counted in checked. LayerOfInclude answers that: it gives an empty string for an angled include and for a first path component that is no layer. The loop skips on the empty string before it counts, so the count keeps its present meaning. IncludeFaults uses the same helper, so the two can't disagree about what a target is.

Take src/core/Clock.cpp with the quoted include ui/View.h, under a sample order of core, platform, ui. Under the present lines, target is "ui" and own is "core", so EXPECT_LE compares 2 with 0 and fails the running test. Under the new lines, IncludeFaults returns exactly one text, "core reaches up to ui". The real test reports it with the file and line in front, and a sample test can simply expect it.

Equal ranks must stay allowed, because files of one layer include each other. The present EXPECT_LE becomes a push when the target's rank is strictly greater than the file's own rank, which is the exact negation. The device rule is negated in the same way: the fault needs a file under src/ that is neither in the program nor under src/platform/sdl/. A test program may still include a device header as far as this rule goes, and I want a sample for that as well as one for the program.

The link side has one difference that somebody reading a failure would notice. Today a library in no layer hits ASSERT_FALSE, which ends the whole test, so later links and later targets are never judged. LinkFaults records "which is in no layer" and goes on to the next link. An unknown layer on the target itself still has to stop the judgement of that target, because Of would throw, but the loop then carries on with the other targets. The test fails in all the cases in which it fails today, only with a fuller list.

For example, take velmora_core in layer core linking zlib and then velmora_ui. The present code stops at zlib and says nothing about velmora_ui. The new code returns two texts, one for zlib being in no layer and one for the link up to ui. The special cases keep their place: duskmoor_app is allowed only for layer app and skips the rank comparison, and velmora_platform linking velmora_sdl gets its own text because both have the rank of "platform".

The scanner deserves the same treatment, since both include rules depend on it. Its pattern is anchored to the start of the line and allows blanks around the hash sign, but those details are buried in a function that walks a directory. I split out ScanIncludes, which takes a std::istream, the relative path and the output vector, and IncludesUnder calls it for each opened file. An istringstream can then stand in for a file, and line numbers still start at 1 because the counter is local to each call. The parameter type is the reason to include istream directly.

There is one trap in writing the scanner sample. The test sources are scanned as well, and that probably includes this one, because the exemption for tests/support/ only makes sense if files under tests/ are read. A raw string literal holding a bad include at the start of a line would be found as a real include here. In an ordinary string literal the source line starts with a quote, which the anchored pattern does not match, so the samples use those, and a comment says why.

The samples should pin down both sides of each rule. For the scanner, a commented include is ignored, an angled one is found on line 2, and an indented quoted one with spaces after the hash is found on line 4. For includes, pointing down, sideways or at a neighbouring file is fine, while reaching up is not, even to the program. For the device layer, a framework file is refused, and src/core/Clock.cpp breaks both rules at once and yields two faults. IsSdlHeader gets a few samples too, since platform/sdl/FontLibrary.h must not count as an SDL header.

I keep the sample order separate from the real report on purpose. If the samples used the real order, reordering or renaming a layer would break them although the rules still worked. The cost is that the failure texts of the rank checks no longer carry the two compared numbers that EXPECT_LE prints. The texts name both layers, which says more than their positions, so I accept that.

@@ -1,10 +1,12 @@
 // The layers stay layers: every include and every link points down the layer order that the
 // top-level CMakeLists.txt gives, and only the device layer talks to SDL.
+// The LayeringRules cases at the end try the rules themselves on made-up samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -90,11 +92,21 @@
     bool angled;
 };
 
-std::vector<Include> IncludesUnder(const std::string& folder) {
+// Appends the includes of one file to out; rel is the path they are reported under.
+void ScanIncludes(std::istream& in, const std::string& rel, std::vector<Include>& out) {
     // Group 1 is the opening mark and group 2 the path. The match is anchored to the start of the
     // line, so an include behind // is ignored, but preprocessor conditions are not evaluated: an
     // include in an inactive #if branch counts too.
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) out.push_back({rel, n, m[2], m[1] == "<"});
+    }
+}
+
+std::vector<Include> IncludesUnder(const std::string& folder) {
     std::vector<Include> out;
     const fs::path root = fs::path(DUSKMOOR_SOURCE_DIR) / folder;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -104,12 +116,7 @@
         // The generic form uses forward slashes on every platform, which the prefix checks such as
         // "src/platform/sdl/" depend on.
         const std::string rel = fs::relative(entry.path(), DUSKMOOR_SOURCE_DIR).generic_string();
-        int n = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(line, m, include)) out.push_back({rel, n, m[2], m[1] == "<"});
-        }
+        ScanIncludes(in, rel, out);
     }
     return out;
 }
@@ -134,6 +141,56 @@
     return t == testLayers.end() ? "" : t->second;
 }
 
+// The layer an include points to. Empty for an angled include, and for a quoted one that names a
+// file beside the including one or a test helper.
+std::string LayerOfInclude(const Include& inc, const Ranks& ranks) {
+    if (inc.angled) return "";
+    // "platform/Content.h" gives "platform". A name without a slash is kept whole and then
+    // matches no layer.
+    const std::string target = inc.text.substr(0, inc.text.find('/'));
+    return ranks.Has(target) ? target : "";
+}
+
+// One text for each rule that an include breaks in a file of the layer own, which must be known.
+std::vector<std::string> IncludeFaults(const Include& inc, const std::string& own, const Ranks& ranks) {
+    std::vector<std::string> out;
+    const std::string target = LayerOfInclude(inc, ranks);
+    if (target.empty()) return out;
+    // Equal ranks pass, so files of one layer may include each other.
+    if (ranks.Of(target) > ranks.Of(own)) out.push_back(own + " reaches up to " + target);
+    // The framework talks to the host through platform/, never to the device layer. Ranks can't
+    // catch this one, because platform/ and platform/sdl/ both count as the layer "platform".
+    if (inc.text.rfind("platform/sdl/", 0) == 0 && inc.file.rfind("src/", 0) == 0 && own != "app" &&
+        inc.file.rfind("src/platform/sdl/", 0) != 0)
+        out.push_back("only the program and platform/sdl/ see the device layer");
+    return out;
+}
+
+// One text for each rule that the links of a target break.
+std::vector<std::string> LinkFaults(const LinkLine& l, const Ranks& ranks) {
+    // Ends here, because Of would throw for an unknown layer further down.
+    if (!ranks.Has(l.layer)) return {l.name + ": unknown layer " + l.layer};
+    std::vector<std::string> out;
+    for (const std::string& dep : l.links) {
+        if (dep == "duskmoor_app") {
+            if (l.layer != "app") out.push_back(l.name + " links the whole program");
+            continue;
+        }
+        const std::string depLayer = ranks.LayerOfLibrary(dep);
+        if (depLayer.empty()) {
+            out.push_back(l.name + " links " + dep + ", which is in no layer");
+            continue;
+        }
+        if (ranks.Of(depLayer) > ranks.Of(l.layer))
+            out.push_back(l.kind + " " + l.name + " (" + l.layer + ") links " + dep + " (" + depLayer + ")");
+        // Both libraries have the rank of "platform", so the comparison above lets this link
+        // through and it needs a check of its own.
+        if (l.name == "velmora_platform" && dep == "velmora_sdl")
+            out.push_back("the host links the device layer");
+    }
+    return out;
+}
+
 class Layering : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,22 +218,10 @@
             // file has a layer.
             if (inc.file.rfind("tests/support/", 0) == 0) continue;
             ASSERT_TRUE(m_ranks->Has(own)) << where << ": the file is in no layer";
-            if (inc.angled) continue;
-            // "platform/Content.h" gives "platform". A name without a slash is kept whole and then
-            // matches no layer.
-            const std::string target = inc.text.substr(0, inc.text.find('/'));
-            if (!m_ranks->Has(target)) continue;  // beside the file, or a test helper
+            if (LayerOfInclude(inc, *m_ranks).empty()) continue;
             ++checked;
-            // Equal ranks pass, so files of one layer may include each other.
-            EXPECT_LE(m_ranks->Of(target), m_ranks->Of(own))
-                << where << ": " << own << " reaches up to " << target;
-            // The framework talks to the host through platform/, never to the device layer.
-            if (inc.text.rfind("platform/sdl/", 0) == 0 && inc.file.rfind("src/", 0) == 0) {
-                // Ranks can't catch this one, because platform/ and platform/sdl/ both count as
-                // the layer "platform".
-                EXPECT_TRUE(own == "app" || inc.file.rfind("src/platform/sdl/", 0) == 0)
-                    << where << ": only the program and platform/sdl/ see the device layer";
-            }
+            for (const std::string& fault : IncludeFaults(inc, own, *m_ranks))
+                ADD_FAILURE() << where << ": " << fault;
         }
     }
     // Guards against an empty pass: if the pattern or the folders stopped matching, the loop would
@@ -199,27 +244,80 @@
 TEST_F(Layering, LibrariesAndTestProgramsLinkOnlyDown) {
     size_t tests = 0;
     for (const auto& l : m_report.lines) {
-        // Fatal, because Of would throw for an unknown layer further down.
-        ASSERT_TRUE(m_ranks->Has(l.layer)) << l.name << ": unknown layer " << l.layer;
         tests += l.kind == "test";
-        for (const std::string& dep : l.links) {
-            const std::string depLayer = m_ranks->LayerOfLibrary(dep);
-            if (dep == "duskmoor_app") {
-                EXPECT_EQ(l.layer, "app") << l.name << " links the whole program";
-                continue;
-            }
-            ASSERT_FALSE(depLayer.empty()) << l.name << " links " << dep << ", which is in no layer";
-            EXPECT_LE(m_ranks->Of(depLayer), m_ranks->Of(l.layer))
-                << l.kind << " " << l.name << " (" << l.layer << ") links " << dep << " (" << depLayer << ")";
-            // Both libraries have the rank of "platform", so the comparison above lets this link
-            // through and it needs a check of its own.
-            if (l.name == "velmora_platform") {
-                EXPECT_NE(dep, "velmora_sdl") << "the host links the device layer";
-            }
-        }
+        for (const std::string& fault : LinkFaults(l, *m_ranks)) ADD_FAILURE() << fault;
     }
     // As with the includes, a report without test programs must not pass unnoticed.
     EXPECT_GT(tests, 5u);
 }
 
+// The cases below use a made-up order, so they hold whatever the real one is. This file is scanned
+// too: a sample include has to stay in an ordinary string literal, because in a raw one it would
+// start a line and count as an include of this file.
+using Texts = std::vector<std::string>;
+
+Ranks SampleRanks() { return Ranks(Texts{"core", "platform", "ui"}); }
+
+Include Quoted(const std::string& file, const std::string& text) { return {file, 1, text, false}; }
+
+TEST(LayeringRules, ScanFindsIncludesWithTheirLines) {
+    std::istringstream in(
+        "// #include \"ui/Old.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"platform/Content.h\"  // indented\n");
+    std::vector<Include> found;
+    ScanIncludes(in, "src/ui/View.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "vector");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[1].text, "platform/Content.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_FALSE(found[1].angled);
+}
+
+TEST(LayeringRules, IncludesMayNotReachUp) {
+    const Ranks ranks = SampleRanks();
+    EXPECT_EQ(IncludeFaults(Quoted("src/ui/View.cpp", "platform/Content.h"), "ui", ranks), Texts{});
+    EXPECT_EQ(IncludeFaults(Quoted("src/ui/View.cpp", "ui/Panel.h"), "ui", ranks), Texts{});
+    EXPECT_EQ(IncludeFaults(Quoted("src/ui/View.cpp", "Panel.h"), "ui", ranks), Texts{});
+    EXPECT_EQ(IncludeFaults(Quoted("src/core/Clock.cpp", "ui/View.h"), "core", ranks),
+              Texts{"core reaches up to ui"});
+    EXPECT_EQ(IncludeFaults(Quoted("src/ui/View.cpp", "app/Main.h"), "ui", ranks),
+              Texts{"ui reaches up to app"});
+}
+
+TEST(LayeringRules, DeviceLayerIsForTheProgramAndItself) {
+    const Ranks ranks = SampleRanks();
+    const std::string font = "platform/sdl/FontLibrary.h";
+    const Texts fault = {"only the program and platform/sdl/ see the device layer"};
+    EXPECT_EQ(IncludeFaults(Quoted("src/platform/Host.cpp", font), "platform", ranks), fault);
+    EXPECT_EQ(IncludeFaults(Quoted("src/platform/sdl/Fonts.cpp", font), "platform", ranks), Texts{});
+    EXPECT_EQ(IncludeFaults(Quoted("src/app/Main.cpp", font), "app", ranks), Texts{});
+    EXPECT_EQ(IncludeFaults(Quoted("tests/ui/ViewTest.cpp", font), "ui", ranks), Texts{});
+    // Reaches up and sees the device layer, so both rules object.
+    EXPECT_EQ(IncludeFaults(Quoted("src/core/Clock.cpp", font), "core", ranks).size(), 2u);
+
+    EXPECT_TRUE(IsSdlHeader(Quoted("src/ui/View.cpp", "SDL.h")));
+    EXPECT_TRUE(IsSdlHeader(Quoted("src/ui/View.cpp", "SDL2/SDL.h")));
+    EXPECT_FALSE(IsSdlHeader(Quoted("src/ui/View.cpp", font)));
+}
+
+TEST(LayeringRules, LinksMayNotReachUp) {
+    const Ranks ranks = SampleRanks();
+    EXPECT_EQ(LinkFaults({"lib", "velmora_ui", "ui", {"velmora_core", "velmora_sdl"}}, ranks), Texts{});
+    EXPECT_EQ(LinkFaults({"lib", "velmora_core", "core", {"velmora_ui"}}, ranks),
+              Texts{"lib velmora_core (core) links velmora_ui (ui)"});
+    EXPECT_EQ(LinkFaults({"lib", "velmora_platform", "platform", {"velmora_sdl"}}, ranks),
+              Texts{"the host links the device layer"});
+    EXPECT_EQ(LinkFaults({"test", "tests/ui", "ui", {"duskmoor_app"}}, ranks),
+              Texts{"tests/ui links the whole program"});
+    EXPECT_EQ(LinkFaults({"test", "tests/app", "app", {"duskmoor_app"}}, ranks), Texts{});
+    EXPECT_EQ(LinkFaults({"lib", "velmora_audio", "audio", {"velmora_core"}}, ranks),
+              Texts{"velmora_audio: unknown layer audio"});
+    // A library in no layer doesn't hide the link after it.
+    EXPECT_EQ(LinkFaults({"lib", "velmora_core", "core", {"zlib", "velmora_ui"}}, ranks).size(), 2u);
+}
+
 }  // namespace
